When a security-key request is put together, the FIDO2 library can refuse a piece of it, such as a credential id or the relying party. Today nobody notices: the user is still asked to touch the key, and the request goes out incomplete or fails with an unrelated message.

Registration and sign-in should both end as soon as the library has refused any part of the request, before the touch prompt. The failure should be of kind `Other`, and its detail should name the first refused part and give the library's own text. One refused credential id is enough to end the operation. Requests that the library accepts must behave as they do now.

Both key operations fill a library object through a row of setter calls and then go straight to `CallKey`. In `makeCredential` these are the `fido_cred_set_*` calls and `fido_cred_exclude`. In `getAssertion` they are the `fido_assert_set_*` calls and `fido_assert_allow_cred`. Each of these functions returns an `int` code, as the function table in `Fido2Api.h` declares, and the present lines discard every one of those codes. A refusal therefore leaves no trace at the place where it happens.

What happens next depends on the part that was refused. If it is something the key call cannot do without, such as the client data hash, the key call probably fails with a general code. By then the user has already been told to touch the key, and the message says nothing about which input was bad. If it is one entry of a list, the key call can go ahead with a shorter list than the caller gave.

The list case is the more misleading one. Take a sign-in whose `allowCredentials` holds two ids, where the library refuses the second with a nonzero code, say -7. Under the present lines the -7 is thrown away and the key is asked about the first id only. If the plugged key holds only the second credential, it answers that it has none, and the user is left with a `NoCredential` failure carrying the library's own text for that code. That text sends them looking for another key, although the real cause is an id that never reached this one.

With the new lines the same input stops before `CallKey`. `FillAssertion` records code 0 for the client data hash, the relying party and the first id, then -7 for the second id, and returns false. The operation ends with kind `FidoError::Other` and the detail "the FIDO2 library refused the allowed credential id: " followed by what `Strerr` gives for -7. No touch is requested, because the status text is only sent from within `CallKey`.

Registration works the same way. If `request.excludeCredentials` holds an id the library will not take, the present loop drops it and the key can no longer recognise that credential as already enrolled. Under the new lines `makeCredential` returns false, and the detail names "the excluded credential id". The caller learns that the list was unusable instead of receiving a registration made against a shortened list.

The collecting is done by a small class, `FilledParts`. Its `add` takes the name of a part and the code of the call that handed it over, and it keeps the first nonzero code together with its name. Its `complete` turns that into either true or a filled `FidoError`. I keep the first refusal because a later one may only follow from it, and a single named part is what somebody reading the detail needs.

The more obvious alternative is an `if` with its own early return after each setter. That would put about a dozen nearly identical branches into two loops that already have several exits. Another option is to add the codes together with a logical or, but that loses both the code and the part it belongs to. Since each `add` receives a code that has already been returned, the setters after a refusal still run. That is harmless, because the object is only freed afterwards and never reaches a key.

I move the filling into `FillCredential` and `FillAssertion` instead of wrapping the calls where they stand. Each operation then has one question to ask before its key call, and the setter order stays exactly as it is now, including the ids coming after the user verification option in one case and before the user presence option in the other. The two functions stay separate because the parts differ: only a credential has a user and a resident key option, and only an assertion has a user presence option.

I do not pass these codes through `KindOf`. That mapping is written for what a failed key call returns, whereas here no key has been asked anything. Mapping a refused setter to something like `PinRequired` or `NoCredential` would suggest a remedy that cannot help. `Other` with a precise detail is the honest answer, and it needs no new kind in `FidoError.h`.

In `getAssertion` the refusal returns at once through `error`; it does not go into `last` to let the loop decide. The request is the same for every plugged key, so the next key would meet the same refusal. The single value that can differ between attempts is the user verification option, and I see no reason to expect the library to accept one of its own option values and reject another. Returning also skips `AfterFailure`, which is meant for the code of a key call.

That option leads to a small tidying. The expression `request.requireUserVerification && !pin.given()` is written once for the setter and again as `uvWithoutPin` after the key call. I compute `uvWithoutPin` once, before the object is filled, and use it in both places. `CallKey` takes the `Pin` as const, so `given()` cannot change in between, and `AfterFailure` receives the same value as today. The loop body runs again for a second attempt, so the value is fresh each time.

There is a limit to how early this check comes. The request object is filled after the device has been opened, and a PIN may already have been given by then, because the user verification option depends on it. A refused request can therefore still cost the user a PIN entry. Filling the object earlier would mean splitting off that one option and changing the order of opening, cancelling and prompting, which is more disturbance than a rare refusal justifies. The early return is safe for cleanup: `LibObject` releases its object in its destructor, and `Device` probably closes its handle the same way.

One difference is deliberate and callers can notice it. A list containing one id that the library refuses, probably an empty one, works today as long as another id matches, and it now fails. I accept that, because quietly shortening the list is the very behaviour that hides the cause. It is still worth checking whether the code that reads a gate's request already rejects empty ids, since then this case would never arise from real data.

A test should make the library stand-in return a nonzero code from one setter at a time, for both operations. It should expect false, kind `Other`, a detail containing the name of the part, no status text and no key call. A case with two refused parts should pin down that the first one is named. A case with two plugged keys should show that a refused sign-in request does not move on to the second key. The existing tests should hold as they are, provided the stand-in's setters return 0 on success, which is probably so but has to be checked.

@@ -17,6 +17,7 @@
 constexpr const char* kNoKeyHolds = "none of the keys holds a credential for this gate";
 constexpr const char* kTouch = "touch your key";
 constexpr const char* kPinTouch = "PIN accepted - touch your key";
+constexpr const char* kRefusedPart = "the FIDO2 library refused the ";  // + the part's name
 
 // CTAP2 PINs are at most 63 bytes; more room costs nothing.
 constexpr size_t kPinCapacity = 128;
@@ -186,6 +187,31 @@
   T* object_;
 };
 
+// The codes of the library calls that fill one request object. An object
+// with a refused part must not go to a key: the key would answer a request
+// other than the caller's.
+class FilledParts {
+ public:
+  // Takes the code of the call that handed over the part `name`. The first
+  // refusal is kept; later codes do not replace it.
+  void add(const char* name, int code) {
+    if (code_ != 0) return;
+    name_ = name;
+    code_ = code;
+  }
+  // True when the library took every part; otherwise false with `error`
+  // naming the first refused one.
+  bool complete(const Api& api, FidoError& error) const {
+    if (code_ == 0) return true;
+    error = {FidoError::Other, std::string(kRefusedPart) + name_ + ": " + Strerr(api, code_)};
+    return false;
+  }
+
+ private:
+  const char* name_ = "";
+  int code_ = 0;
+};
+
 // The PIN of one operation: asked at most once, handed to the key as given,
 // and wiped on every way out (exceptions included).
 class Pin {
@@ -281,6 +307,41 @@
     return Opened::kStopped;
   }
   return Opened::kReady;
+}
+
+// Fills the new credential object `cred` from the request. `uvWithoutPin`:
+// the key must verify the user itself, as no PIN was given. False with
+// `error` set when the library refused a part.
+bool FillCredential(const Api& api, const MakeCredentialRequest& request, bool uvWithoutPin, fido_cred* cred,
+                    FidoError& error) {
+  FilledParts parts;
+  parts.add("key type", api.fido_cred_set_type(cred, kCoseEs256));
+  parts.add("client data hash", api.fido_cred_set_clientdata_hash(cred, request.clientDataHash.data(),
+                                                                  request.clientDataHash.size()));
+  parts.add("relying party", api.fido_cred_set_rp(cred, request.rpId.c_str(), request.rpName.c_str()));
+  parts.add("user", api.fido_cred_set_user(cred, request.userId.data(), request.userId.size(),
+                                           request.userName.c_str(), request.userDisplayName.c_str(), nullptr));
+  parts.add("resident key option", api.fido_cred_set_rk(cred, FIDO_OPT_OMIT));
+  parts.add("user verification option",
+            api.fido_cred_set_uv(cred, uvWithoutPin ? FIDO_OPT_TRUE : FIDO_OPT_OMIT));
+  for (const auto& id : request.excludeCredentials)
+    parts.add("excluded credential id", api.fido_cred_exclude(cred, id.data(), id.size()));
+  return parts.complete(api, error);
+}
+
+// As FillCredential, for the new assertion object `as`.
+bool FillAssertion(const Api& api, const GetAssertionRequest& request, bool uvWithoutPin, fido_assert* as,
+                   FidoError& error) {
+  FilledParts parts;
+  parts.add("client data hash", api.fido_assert_set_clientdata_hash(as, request.clientDataHash.data(),
+                                                                    request.clientDataHash.size()));
+  parts.add("relying party", api.fido_assert_set_rp(as, request.rpId.c_str()));
+  for (const auto& id : request.allowCredentials)
+    parts.add("allowed credential id", api.fido_assert_allow_cred(as, id.data(), id.size()));
+  parts.add("user presence option", api.fido_assert_set_up(as, FIDO_OPT_TRUE));
+  parts.add("user verification option",
+            api.fido_assert_set_uv(as, uvWithoutPin ? FIDO_OPT_TRUE : FIDO_OPT_OMIT));
+  return parts.complete(api, error);
 }
 
 // Makes one key call (`call`, its code in `rc`) under the cancel, after
@@ -339,15 +400,8 @@
     }
 
     LibObject<fido_cred> cred(api.fido_cred_new, api.fido_cred_free);
-    api.fido_cred_set_type(cred.get(), kCoseEs256);
-    api.fido_cred_set_clientdata_hash(cred.get(), request.clientDataHash.data(), request.clientDataHash.size());
-    api.fido_cred_set_rp(cred.get(), request.rpId.c_str(), request.rpName.c_str());
-    api.fido_cred_set_user(cred.get(), request.userId.data(), request.userId.size(), request.userName.c_str(),
-                           request.userDisplayName.c_str(), nullptr);
-    api.fido_cred_set_rk(cred.get(), FIDO_OPT_OMIT);
-    api.fido_cred_set_uv(cred.get(),
-                         request.requireUserVerification && !pin.given() ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
-    for (const auto& id : request.excludeCredentials) api.fido_cred_exclude(cred.get(), id.data(), id.size());
+    const bool uvWithoutPin = request.requireUserVerification && !pin.given();
+    if (!FillCredential(api, request, uvWithoutPin, cred.get(), error)) return false;
     int rc = 0;
     if (!CallKey(
             cancel_, api, dev, status, pin,
@@ -371,7 +425,6 @@
 
     cred.reset();
     dev.reset();
-    const bool uvWithoutPin = request.requireUserVerification && !pin.given();
     if (AfterFailure(api, rc, cancel_, askPin, pin, firstAttempt, uvWithoutPin, error)) continue;
     return false;
   }
@@ -403,12 +456,9 @@
       }
 
       LibObject<fido_assert> as(api.fido_assert_new, api.fido_assert_free);
-      api.fido_assert_set_clientdata_hash(as.get(), request.clientDataHash.data(), request.clientDataHash.size());
-      api.fido_assert_set_rp(as.get(), request.rpId.c_str());
-      for (const auto& id : request.allowCredentials) api.fido_assert_allow_cred(as.get(), id.data(), id.size());
-      api.fido_assert_set_up(as.get(), FIDO_OPT_TRUE);
-      api.fido_assert_set_uv(as.get(),
-                             request.requireUserVerification && !pin.given() ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
+      const bool uvWithoutPin = request.requireUserVerification && !pin.given();
+      // A refused request is refused for every key: no other one is tried.
+      if (!FillAssertion(api, request, uvWithoutPin, as.get(), error)) return false;
       int rc = 0;
       if (!CallKey(
               cancel_, api, dev, status, pin,
@@ -436,7 +486,6 @@
 
       as.reset();
       dev.reset();
-      const bool uvWithoutPin = request.requireUserVerification && !pin.given();
       if (AfterFailure(api, rc, cancel_, askPin, pin, firstAttempt, uvWithoutPin, last)) continue;
       break;
     }
